The setup and cleanup of SecureFetchTest can damage things the suite does not own. When its scratch directory for certificates cannot be created, the suite works in /tmp itself and then deletes /tmp recursively at the end. It also leaves ZE_TLS_CA_FILE unset afterwards, even if the variable had a value before the suite ran.

Cleanup should remove only a directory the suite created, and ZE_TLS_CA_FILE should end up as it was found. If the certificates or the variable cannot be prepared, the suite should fail, and its tests should fail at once instead of going on to start a peer.

The worst problem is in ScratchDirPath. Its constructor calls mkdtemp and, when that returns null, stores "/tmp" as the path. The destructor then calls std::filesystem::remove_all on whatever the path holds, with the error code ignored. The fallback looks harmless at the point where it is chosen, but the destructor cannot tell a directory it made from one that was already there. A failure to create a small directory therefore turns into a recursive delete of a directory shared by the whole machine, limited only by the permissions of the user running the tests.

With a failing mkdtemp, the present lines give path "/tmp", run the peer script with --make-certs /tmp, set ZE_TLS_CA_FILE to "/tmp/ca.pem" and finally call remove_all("/tmp"). Under the new lines the path stays empty, SetUpTestSuite stops at an assertion before the script runs, and the destructor returns without deleting anything. When mkdtemp succeeds, it writes the chosen name into pattern, so storing pattern gives the same path as storing the returned pointer, and the directory is still removed at the end.

I considered keeping the fallback and adding a flag that says whether the directory is owned. That would prevent the deletion, but certificates and keys would still be written straight into /tmp and left there. An empty path says the same thing without a second member, and there is no good reason to continue without a private directory. Falling back to another fixed directory has the same ownership problem, so failing is the honest outcome.

The second problem is of the same kind. SetUpTestSuite overwrites ZE_TLS_CA_FILE with setenv, and TearDownTestSuite always calls unsetenv. If the variable held "/etc/ssl/site.pem" before the suite, it is missing afterwards, and any later suite in the same process runs with a different environment from the one the user gave it. With the new lines the old text is copied before the overwrite and written back at the end. If the variable was not set before, it is unset again, exactly as today.

I put this into a small struct, CaFileSetting, which takes the value in its constructor and gives it back in its destructor, in the same manner as ScratchDirPath handles its directory. The old value is a std::optional<std::string>, because an unset variable and one set to the empty string are different states, and an empty string alone could not separate them. The text has to be copied, since the pointer from getenv may not stay valid once setenv has run. Copying the struct is disabled, because a second destructor would restore the variable twice.

There is also the question of what the tests do when the suite setup fails. A fatal assertion in SetUpTestSuite returns from that function, but whether GoogleTest then skips the tests depends on its version. If they run, PeerProcess is started with unusable certificates, and it polls for its port for up to a minute before it gives up. SetUp therefore first asserts that s_caFile exists and that its setenv succeeded. Since s_caFile is created only after the directory and the certificates are there, that single check covers every earlier step, and a fatal failure in SetUp keeps the test body from running.

The order in TearDownTestSuite matters a little. I reset s_caFile before s_certs, so the variable never points into a directory that is already gone. Resetting a null pointer does nothing, so a setup that stops early leaves the environment untouched. Both statics are null after teardown, so a repeated run of the suite in one process starts afresh and captures the variable again.

The checks on the adapter need no change, because a successful setup gives them the same directory layout and the same ca.pem setting. I do not want a dedicated test for the failure path, since forcing mkdtemp to fail would mean tampering with /tmp, the very thing to avoid. What should hold is that the suite still passes on a normal machine, and that a value of ZE_TLS_CA_FILE set beforehand is still there once the suite ends.

@@ -3,6 +3,7 @@
 // refused after both attempts, with the context asked to connect between
 // them; a secure transaction goes direct although a gateway is set.
 #include <cstdlib>
+#include <optional>
 
 #include "adapter_test_support.h"
 #include "context_test_support.h"
@@ -24,15 +25,19 @@
 protected:
     static void SetUpTestSuite() {
         s_certs = std::make_unique<ScratchDirPath>();
+        ASSERT_FALSE(s_certs->path.empty()) << "no scratch directory for the certificates";
         const std::string make = "python3 " + std::string(ZE_HTTP_PEER) + " --make-certs " + s_certs->path;
         ASSERT_EQ(std::system(make.c_str()), 0);
-        ASSERT_EQ(setenv("ZE_TLS_CA_FILE", (s_certs->path + "/ca.pem").c_str(), 1), 0);
+        s_caFile = std::make_unique<CaFileSetting>(s_certs->path + "/ca.pem");
+        ASSERT_TRUE(s_caFile->applied);
     }
     static void TearDownTestSuite() {
-        unsetenv("ZE_TLS_CA_FILE");
+        s_caFile.reset();
         s_certs.reset();
     }
     void SetUp() override {
+        // Without certificates no peer can start: fail before waiting for one.
+        ASSERT_TRUE(s_caFile != nullptr && s_caFile->applied) << "the suite has no certificates";
         files.Write("doc.xml", "<doc>secure</doc>");
         MakeAdapter(u"https");
         adapter->SetContainer(&context);
@@ -50,14 +55,17 @@
         return result;
     }
 
-    // The certificates live as long as the suite.
+    // The certificates live as long as the suite. The path is empty when no
+    // directory could be made; only a directory made here is removed.
     struct ScratchDirPath {
         ScratchDirPath() {
             char pattern[] = "/tmp/httpadp-certs-XXXXXX";
-            const char* made = ::mkdtemp(pattern);
-            path = made != nullptr ? made : "/tmp";
+            if (::mkdtemp(pattern) != nullptr)
+                path = pattern;
         }
         ~ScratchDirPath() {
+            if (path.empty())
+                return;
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
@@ -65,11 +73,34 @@
     };
     static std::unique_ptr<ScratchDirPath> s_certs;
 
+    // The CA file of the suite; the setting found before comes back with the
+    // end of the object.
+    struct CaFileSetting {
+        static constexpr const char* kName = "ZE_TLS_CA_FILE";
+        explicit CaFileSetting(const std::string& file) {
+            if (const char* found = std::getenv(kName))
+                previous = found;
+            applied = setenv(kName, file.c_str(), 1) == 0;
+        }
+        ~CaFileSetting() {
+            if (previous)
+                setenv(kName, previous->c_str(), 1);
+            else
+                unsetenv(kName);
+        }
+        CaFileSetting(const CaFileSetting&) = delete;
+        CaFileSetting& operator=(const CaFileSetting&) = delete;
+        std::optional<std::string> previous;
+        bool applied = false;
+    };
+    static std::unique_ptr<CaFileSetting> s_caFile;
+
     ScratchDir files;
     CountingContext context;
 };
 
 std::unique_ptr<SecureFetchTest::ScratchDirPath> SecureFetchTest::s_certs;
+std::unique_ptr<SecureFetchTest::CaFileSetting> SecureFetchTest::s_caFile;
 
 TEST_F(SecureFetchTest, AVerifiedPeerServesTheDocument) {
     const auto peer = Peer("good");
